While a handler of `eventReceived` runs an event loop of its own, for example in a message box, further events from the voice box do not reach the program. They wait until that handler returns, so a hang-up or busy tone goes unnoticed for as long as the message stays open. Events should also be delivered from such a nested loop, still one signal per event, in the box's order, and still waiting while the receiver is held. In addition, if posting a delivery to the user-interface thread fails, later events should not be stuck behind it.

The hand-off works with a queue, `m_pending`, and a flag, `m_deliveryPosted`. `UboxEventToUiThread` appends the event and, if the flag is false, sets it and posts `deliverPending` with a queued `invokeMethod`. `deliverPending` then takes events from the front, emits `eventReceived` for each, and clears the flag only when it finds the queue empty or the receiver held. The flag therefore means two things at once: a delivery is posted, or a delivery is somewhere in its loop.

The second meaning causes the trouble. The emit happens inside the loop, so the flag is still true while a handler runs. If the handler starts a nested event loop, which is what a modal message box does, the box's thread keeps appending events but sees the flag set and posts nothing. The nested loop has no call to run, and the only `deliverPending` that could take the events is suspended below the handler. The same holds for events that were already queued before the handler started.

Take a notice, code 108, whose handler opens a message box, followed by a busy tone, code 27, while the box is open. Under the present lines the 108 delivery leaves `m_deliveryPosted` true, so the 27 is appended without a post and is emitted only after the user closes the message. With the new lines the flag is already false when the 108 handler runs, so the 27 posts a delivery, the nested loop runs it, and the signal for 27 goes out while the message is still open.

Now suppose 108 and 27 are both queued before `deliverPending` starts. Clearing the flag early is not enough here, because no new event arrives to trigger a post. So before taking an event, `deliverPending` also posts a further delivery if more than one event is pending. With two events in the queue, the size is 2, the post is made, 108 is taken, and a nested loop finds the delivery for 27. If only one event is pending, no such post is needed, since whatever comes later posts for itself.

I considered emitting a single event per posted call and dropping the loop altogether. That would be shorter, but it would let other posted calls slip in between events that today come out in one run whenever handlers return promptly. Keeping the loop preserves that run. The price is at most one leftover delivery at a time, which usually finds the queue empty and returns. I also do not want to post one call per event from the box's thread, because that gives up the economy that the flag is there for.

The order of the signals survives nesting because the outer and the nested delivery both take from the front of the same queue under `HandOffLock`. An event is popped before it is emitted, so it cannot be reported twice, and whichever delivery runs next takes the oldest one left. What does change is that the signal for a later event can now go out before an earlier handler has finished. If several slots are connected directly to `eventReceived` and the first one runs a nested loop, the second slot would see the later event first. There is probably one slot in the main window, but that still has to be checked.

Holding needs no new rule. Every turn of the loop still tests `m_held`, in a nested delivery as well, and returns without taking anything. Because a delivery clears the flag when it begins, one that runs into a hold leaves it false, so `hold(false)` posts a fresh one if events are pending. If a delivery is still posted at that moment, the flag is true and that delivery will serve. The dialing tests hold the receiver, report a device-found event and a notice, and then release it, and that sequence still ends with one posted delivery that emits both in order.

There is a second way to get stuck in the same flag. Both present posting places set `m_deliveryPosted` to true before calling `invokeMethod`. If that call throws on the box's thread, the catch block swallows the exception, the flag stays true, and no later event posts again. I put the posting into one helper, `PostDelivery`, which assigns the flag from the result of `invokeMethod`. A throw or a false result leaves the flag false, the event stays queued, and the next event or release tries again. The comment in the catch block has to say so, since it currently speaks only of events that cannot be copied.

The helper sets the flag after the post, so the user-interface thread could in principle start the delivery before the flag is set. That is harmless because the helper is called with `HandOffLock` held and `deliverPending` takes the same lock before it clears the flag. The helper sits in the unnamed namespace and receives the flag by reference, as it has no access to the private members itself. This way the class declaration stays as it is.

Destruction deserves a second look, because there can now be two or more `deliverPending` calls on the stack. If a handler run from a nested delivery destroys the receiver, the nested call returns at its `QPointer` check. The outer call makes its own check once its handler returns, and it touches no member before that. Each call emits a local copy of the event, so clearing `m_pending` in the destructor does not affect an event being handled.

A test should connect a handler that spins a local event loop on the first event, report a second event from inside it, and check that the second signal arrives before the first handler returns. A variant should queue both events beforehand. Further cases worth pinning down are a receiver held inside the handler, which must emit nothing until release, and one destroyed from the nested handler. A failing post is hard to provoke without replacing Qt's allocation, so I would leave that to reading the code.

@@ -17,6 +17,16 @@
     return pointer ? QByteArray(reinterpret_cast<const char*>(pointer)) : QByteArray();
 }
 
+// Posts a delivery to the receiver unless one is on its way already, which posted (the receiver's own
+// flag) tells. Call it with the lock held: the delivery takes the lock before it clears the flag.
+// The flag is set only once Qt has the call, so that after a failed post the next event, or the next
+// release, tries again instead of relying on a delivery that never comes.
+void PostDelivery(UboxEventReceiver* receiver, bool& posted)
+{
+    if (!posted)
+        posted = QMetaObject::invokeMethod(receiver, "deliverPending", Qt::QueuedConnection);
+}
+
 }
 
 UboxEventReceiver::UboxEventReceiver(QObject* parent) : QObject(parent)
@@ -28,7 +38,8 @@
 UboxEventReceiver::~UboxEventReceiver()
 {
     // Once this returns the box's thread can no longer reach us; a delivery already posted is
-    // removed with the object by QObject's own destructor.
+    // removed with the object by QObject's own destructor. Deliveries still on the stack, when it is
+    // a handler that destroys us, stop at their QPointer.
     std::lock_guard lock(HandOffLock);
     if (CurrentReceiver == this)
         CurrentReceiver = nullptr;
@@ -39,29 +50,38 @@
 {
     std::lock_guard lock(HandOffLock);
     m_held = held;
-    if (!held && !m_pending.empty() && !m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
-    }
+    // A delivery that met the hold has returned without taking anything, so the events need a new one.
+    if (!held && !m_pending.empty())
+        PostDelivery(this, m_deliveryPosted);
 }
 
 void UboxEventReceiver::deliverPending()
 {
     const QPointer<UboxEventReceiver> alive(this);
-    // One event at a time, taken under the lock, so events the box reports meanwhile queue behind.
+    {
+        // This delivery has begun, so it no longer counts as on its way: an event that comes while a
+        // handler runs an event loop of its own (a message box) posts another, which that loop runs.
+        std::lock_guard lock(HandOffLock);
+        m_deliveryPosted = false;
+    }
+    // One event at a time, taken under the lock, so events the box reports meanwhile queue behind. A
+    // nested delivery takes from the same front: each event is reported once, in the box's order.
     for (;;) {
         UboxEvent event;
         {
             std::lock_guard lock(HandOffLock);
-            if (m_pending.empty() || m_held) {
-                m_deliveryPosted = false;
+            if (m_pending.empty() || m_held)
                 return;
-            }
+            // The events behind this one must not wait for its handler either. When the handler
+            // returns at once, this loop takes them and the posted delivery finds nothing to do.
+            if (m_pending.size() > 1)
+                PostDelivery(this, m_deliveryPosted);
             event = std::move(m_pending.front());
             m_pending.pop_front();
         }
         emit eventReceived(event);
-        // A handler may have destroyed the receiver (the main window closing).
+        // A handler, this one or one that a nested delivery ran, may have destroyed the receiver (the
+        // main window closing).
         if (!alive)
             return;
     }
@@ -92,11 +112,9 @@
             return;
         receiver->m_pending.push_back(std::move(event));
         // One posted delivery takes every event queued until it runs.
-        if (!receiver->m_deliveryPosted) {
-            receiver->m_deliveryPosted = true;
-            QMetaObject::invokeMethod(receiver, "deliverPending", Qt::QueuedConnection);
-        }
+        PostDelivery(receiver, receiver->m_deliveryPosted);
     } catch (...) {
-        // Nothing may reach the box's thread; an event that cannot be copied is lost.
+        // Nothing may reach the box's thread. An event that cannot be copied is lost; one that is
+        // queued but whose delivery could not be posted goes out with the next.
     }
 }
